A released spell lands after a short delay. If the player releases another spell before the first one lands, the first shot turns into the second: it aims, deals damage and shows effects with the later spell and damage rate. The earlier spell is lost and the later one counts twice. A Move can fail to push its obstacle this way.

Every shot should aim, hit and show its effects with the spell and rate it was released with, whatever is released while it waits. Calling AimShot or ResolveShot directly should still use the last released spell and rate.

The weakness is in how a shot remembers what it is. OnRelease writes damageRate and selected into the members spellDamageRate and selectedSpell and then starts ShotRay_To_DetectEnemy. That routine plays the animation and the sound, waits for delay seconds, and only then aims, resolves the hit and picks an effect module. All the later work reads the members again, and by then they may belong to another release. The present comment after the wait even says that a later release turns this shot into the later spell.

This can happen in ordinary play. The shot delay is 0.3 s, and PatternExtension refuses only a spell that is still cooling down. A player who draws two different figures quickly can therefore have the second release arrive while the first shot is still waiting. Nothing in OnRelease queues or rejects it.

Take a DefaultAttack released with rate 10, followed 0.1 s later by a Water with rate 40, both aimed at an enemy without a shield. Today the first routine wakes, finds Water and 40 in the members, and calls TakeDamge(40) directly. The second routine wakes 0.1 s later and does the same. The enemy takes 80, and the default attack never happens. With a copy per shot, the first routine starts the delayed TakeDamge overload with 10 and the second calls TakeDamge(40), so the total is 50.

Move shows the aiming side of the same fault. Suppose Move is released and a Water follows 0.2 s later, with both an enemy and an obstacle on the platform. Today the Move shot wakes with Water selected, so it skips the branch that aims at Obsticles.first() and flies at the enemy. Even if its ray met an object on the "Obsticles" layer, the test against SpellType::Move would return before ApplyRandomForce. With its own copy the shot aims at the first obstacle and, if the ray meets that layer, pushes it.

So the spell and the rate have to belong to the shot. The routine is the natural owner, because its locals live in the coroutine frame across the wait. Starting a routine runs it at once up to its first wait, so a copy taken in its first statement is taken inside OnRelease's StartRoutine call, straight after the members are written. No other release can get in between.

The copy is a small aggregate, Shot, with the spell and the damage rate. I keep the two together because a shot with the right spell and the wrong rate would be just as wrong. It goes into the anonymous namespace of this file, since nothing outside needs the type.

The harder part is that AimShot and ResolveShot take only a ray and read the members themselves. They are public, and the shot benchmark calls both of them with exactly that signature, so they have to stay. I move their bodies into file-local functions, aimFor and resolveFor, which receive the shooter and the shot's data. The two members become thin calls that pass selectedSpell and spellDamageRate. The benchmark then gets the same ray and the same result as today.

A shorter route would be to put the saved values back into the members after the wait, run the old code and restore them afterwards. I do not want that. While the shot resolves, damage code runs that may reach other components, and lastSpell and lastDamageRate would briefly report an older release. If anything raised a new release during that time, the restore would overwrite it. Passing the values as arguments has neither problem.

Another possibility is to refuse or postpone a release while a shot is pending. That would change how the spells feel to the player and would discard input that the selector has already accepted. The two shots do not conflict in themselves. They only share storage that they should not share.

The free functions can do their work through the public interface of shootController. The lists Enemies and Obsticles, the mask and kShotReach are public, and so are engine, StartRoutine and the log calls inherited from Component. Log texts and their order stay as they are. The one private helper they cannot reach is layer, so resolveFor asks the layer table for the index directly, which is exactly what layer does. The header still declares layer, so I leave its definition in place even though the hit code no longer calls it.

What the shot reads late on purpose stays late. The camera position, the enemy list and the obstacle list are still read after the wait, so a target that has moved or died meanwhile is handled as before. Only the identity of the shot is fixed at release. The delayed default damage needs nothing further, because its rate is passed by value into the TakeDamge routine.

After the ray is resolved, the switch that picks the effect module also has to use the shot's spell. Otherwise a DefaultAttack could deal default damage and still launch the projectile of a spell released later. The members keep their present meaning as the last release, which is also what the accessors in the header promise. Each waiting routine grows by one enum and one float, which is a small cost for the number of shots that can be pending.

Three comments become false or incomplete with this change: the file header, which says the spell and rate are shared by all shots, the note in OnRelease about why storing comes first, and the warning after the wait. I correct them along with the code. The remark about Move's obstacle names AimShot, and I point it at aimFor, where that choice is now made.

A test should release two different spells less than 0.3 s apart and step past both delays. For DefaultAttack at 10 followed by Water at 40, it should see one hit of each amount and one projectile from each module. A second case should release Move and then Water, and check that the first obstacle is the one pushed. A third should set off a single release and then call AimShot and ResolveShot directly, so that their use of the last release stays pinned down.

@@ -3,8 +3,9 @@
  * rate, then a routine aims a ray, applies the hit and launches the effect. An obstacle answer
  * casts straight ahead of the camera, and a custom-enemy answer picks its target from Enemies
  * without a ray cast. Entering a platform's stopper binds Enemies and Obsticles to that platform,
- * so aiming follows the stopper entered last. The spell and rate are members shared by all shots,
- * not copies kept with each one, and the effects come from the vfx_core that Start looks up.
+ * so aiming follows the stopper entered last. Each shot keeps its own copy of the spell and rate it
+ * was released with, while the members hold those of the last release. The effects come from the
+ * vfx_core that Start looks up.
  */
 #include "game/spells/shoot_controller.h"
 
@@ -59,6 +60,13 @@
 // glm::quat takes w first, so this is the identity rotation.
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
+// What one shot was released with. Its routine keeps a copy across the wait, so that a release
+// made meanwhile does not change a shot already under way.
+struct Shot {
+    SpellType spell = SpellType::None;
+    float damageRate = 0.0f;
+};
+
 // The shortest decimal text that reads back as the same float (101.3, 51).
 std::string shortest(float v) {
     // The shortest form of a float fits easily in 32 characters; should the conversion fail all
@@ -133,8 +141,8 @@
 
 void shootController::OnRelease(float damageRate, SpellType selected) {
     LogInfo("Spell Damage Rate " + shortest(damageRate));
-    // Spell and rate are stored before the routine starts, because its opening part already picks
-    // the sound from selectedSpell.
+    // Spell and rate are stored before the routine starts, because its opening part copies both for
+    // the shot and picks the sound from selectedSpell.
     spellDamageRate = damageRate;
     selectedSpell = selected;
     StartRoutine(ShotRay_To_DetectEnemy(kShotDelay));
@@ -145,40 +153,45 @@
 }
 
 int shootController::layer(std::string_view name) const { return engine().layers().index(name); }
+
+// Aiming and resolving take the spell as an argument and do not read it from the shooter, whose
+// members may already belong to a later release.
+namespace {
 
 // The direction starts as the camera's forward and is replaced by better targets in turn. The
 // first shielded enemy is preferred to an unshielded one listed earlier: with a plain enemy first
 // and a shielded one second, the shot goes to the second. Returns false, leaving the ray
 // untouched, only when there is no main camera.
-bool shootController::AimShot(engine::CameraRay& ray) const {
-    auto* camera = engine::Camera::main(engine());
+bool aimFor(const shootController& shooter, SpellType spell, engine::CameraRay& ray) {
+    auto* camera = engine::Camera::main(shooter.engine());
     if (!camera) {
-        LogError("shootController: there is no main camera to shoot from");
+        shooter.LogError("shootController: there is no main camera to shoot from");
         return false;
     }
     const glm::vec3 origin = camera->position();
     glm::vec3 direction = camera->forward();
-    if (!Enemies.empty()) {
+    if (!shooter.Enemies.empty()) {
         engine::SceneObject* target = nullptr;
-        for (const auto& r : Enemies.get()) {
+        for (const auto& r : shooter.Enemies.get()) {
             if (auto* o = r.get(); o && o->GetComponent<EnemyShielded>()) {
                 target = o;
                 break;
             }
         }
-        if (!target) target = Enemies.first();
+        if (!target) target = shooter.Enemies.first();
         if (target) {
             // A missing HitPoint is logged but not fatal; the shot then goes to the enemy's own
             // position.
             const auto* hitPoint = target->child("HitPoint");
-            if (!hitPoint) LogError("shootController: the enemy '" + target->name() + "' has no child \"HitPoint\"");
+            if (!hitPoint)
+                shooter.LogError("shootController: the enemy '" + target->name() + "' has no child \"HitPoint\"");
             direction = (hitPoint ? hitPoint->transform().position() : target->transform().position()) - origin;
         }
     }
     // Tested after the enemies so that an obstacle overrides them for Move. With no obstacle left,
     // Move keeps the direction already chosen.
-    if (selectedSpell == SpellType::Move) {
-        if (auto* obstacle = Obsticles.first()) direction = obstacle->transform().position() - origin;
+    if (spell == SpellType::Move) {
+        if (auto* obstacle = shooter.Obsticles.first()) direction = obstacle->transform().position() - origin;
     }
     // The direction is scaled to length 1 because ShowGenericAttack multiplies it by the impulse,
     // so near and far targets get equally fast projectiles. An offset of (0, 3, 4) has length 5
@@ -191,25 +204,27 @@
 
 // Applies the shot to the one object the ray reports, by that object's layer. It returns nothing,
 // so a miss or an ineffective spell does not stop the caller from showing the effect.
-void shootController::ResolveShot(const engine::CameraRay& ray) {
-    auto* physics = engine().service<engine::PhysicsWorld>();
+void resolveFor(shootController& shooter, const Shot& shot, const engine::CameraRay& ray) {
+    auto& layers = shooter.engine().layers();
+    auto* physics = shooter.engine().service<engine::PhysicsWorld>();
     engine::RaycastHit hit;
-    if (!physics || !physics->Raycast(ray.origin, ray.direction, kShotReach, mask.value(engine().layers()), hit))
+    if (!physics ||
+        !physics->Raycast(ray.origin, ray.direction, shootController::kShotReach, shooter.mask.value(layers), hit))
         return;
     engine::SceneObject& c = *hit.object;
     const int l = c.layer();
-    if (l == layer("PatternObsticles")) {
+    if (l == layers.index("PatternObsticles")) {
         auto* obstacle = c.GetComponent<ICustomObsticle>();
         // Water on a FireWall is only logged. A shot damages no pattern obstacle here; those are
         // answered through DelaySomeObsticle.
-        if (obstacle && obstacle->ObsticleName() == "FireWall" && selectedSpell == SpellType::Water) {
-            LogInfo("Damage: Not Apply Becasue Hit to Fire Pattern Obsticles ");
+        if (obstacle && obstacle->ObsticleName() == "FireWall" && shot.spell == SpellType::Water) {
+            shooter.LogInfo("Damage: Not Apply Becasue Hit to Fire Pattern Obsticles ");
             return;
         }
     }
-    if (l == layer("Enemy")) {
+    if (l == layers.index("Enemy")) {
         const char* by = nullptr;
-        switch (selectedSpell) {
+        switch (shot.spell) {
             case SpellType::DefaultAttack:
                 by = "Default";
                 break;
@@ -227,49 +242,61 @@
         }
         auto* enemy = c.GetComponent<IEnemy>();
         if (!enemy) {
-            LogError("shootController: '" + c.name() + "' on the layer \"Enemy\" carries no enemy");
+            shooter.LogError("shootController: '" + c.name() + "' on the layer \"Enemy\" carries no enemy");
             return;
         }
-        LogInfo(std::string("Damage: Enemy Damage By ") + by);
+        shooter.LogInfo(std::string("Damage: Enemy Damage By ") + by);
         // The overload with a delay returns a routine, so it has to go through StartRoutine, while
         // the other spells apply their damage by a direct call.
-        if (selectedSpell == SpellType::DefaultAttack)
-            StartRoutine(enemy->TakeDamge(spellDamageRate, kDefaultAttackDelay));
+        if (shot.spell == SpellType::DefaultAttack)
+            shooter.StartRoutine(enemy->TakeDamge(shot.damageRate, kDefaultAttackDelay));
         else
-            enemy->TakeDamge(spellDamageRate);
+            enemy->TakeDamge(shot.damageRate);
         return;
     }
-    if (l == layer("Obsticles")) {
-        LogInfo("Obsticles Hitted");
+    if (l == layers.index("Obsticles")) {
+        shooter.LogInfo("Obsticles Hitted");
         // The first outstanding obstacle goes, whichever one the ray met.
-        if (selectedSpell != SpellType::Move) return;
-        // AimShot aims Move at this same first entry, so the ray and the push are normally meant
+        if (shot.spell != SpellType::Move) return;
+        // aimFor aims Move at this same first entry, so the ray and the push are normally meant
         // for one obstacle.
-        if (auto* first = Obsticles.first()) {
+        if (auto* first = shooter.Obsticles.first()) {
             if (auto* pushed = first->GetComponent<obsticles>())
                 pushed->ApplyRandomForce();
             else
-                LogError("shootController: the obstacle '" + first->name() + "' carries no obsticles");
-        }
-    }
+                shooter.LogError("shootController: the obstacle '" + first->name() + "' carries no obsticles");
+        }
+    }
+}
+
+}  // namespace
+
+// The two public steps work for the last release; a shot under way passes its own copy instead.
+bool shootController::AimShot(engine::CameraRay& ray) const { return aimFor(*this, selectedSpell, ray); }
+
+void shootController::ResolveShot(const engine::CameraRay& ray) {
+    resolveFor(*this, Shot{selectedSpell, spellDamageRate}, ray);
 }
 
 // Animation and sound start at once; aiming waits for the delay, so the ray uses the camera and
 // target positions of that later moment. Damage is settled before any effect is chosen, and
 // without a camera neither happens.
 engine::Routine shootController::ShotRay_To_DetectEnemy(float delay) {
+    // Copied before the wait: starting the routine runs it up to there at once, so these are still
+    // the values of the release that started it.
+    const Shot shot{selectedSpell, spellDamageRate};
     PlayAttackAnimation();
     PlaySpellAudio();
     co_await engine::Seconds{delay};
-    // From here on the shot reads the shooter's spell and rate as they are now: a later release
-    // before this point turns this shot into the later spell.
+    // From here on only the copy counts: a release during the wait has replaced the members, and
+    // that release has a shot of its own.
     engine::CameraRay ray;
-    if (!AimShot(ray)) co_return;
-    ResolveShot(ray);
+    if (!aimFor(*this, shot.spell, ray)) co_return;
+    resolveFor(*this, shot, ray);
 
     ISpell* module = nullptr;
     auto* core = vfxCore.get();
-    switch (selectedSpell) {
+    switch (shot.spell) {
         case SpellType::DefaultAttack:
             if (core) module = &core->_defaultSpellModule;
             break;
